The demo's clinic forms are described in two places. The nutrition form's controls are listed with the definition tables, while the columns those controls refer to are listed again, far away, where the form table is written. Only a comment keeps the two in step, so a field renamed or added in one list silently leaves a control without its column. Describe each of the two demo forms that have a table in one place, and let both its definition rows and its table columns follow from that. The demo data written must stay exactly as it is today.

The demo writes two things about its nutrition form. One is a set of rows in em_formfelder, one per control, each naming a field through feldname. The other is the table ernaehr, whose own columns are given as a field list in the call to form_table inside write_forms. A control is only useful if the table has the column it names, and today that link consists of the same string being typed twice.

The comment at the top of the file admits this: it says that the two lists have to be changed together and that logo alone has no column. Nothing in the code supports that sentence. If I rename kontrolle in the controls and forget the call, the definition row points to a column that does not exist, and the lines in definitions have no way to notice. A consumer of the demo data would then probably see a broken form that nobody intended.

The form names have the same problem on a smaller scale. The string ernaehr appears in the em_formpara row, in the tabelle value of every control row and in the form_table call, and sportpro appears in both the em_formpara row and its own form_table call. These strings must agree, because tabelle has to equal db for a control to belong to its form.

The remedy I prefer is one description per form, a FormSpec holding db, the display name, the controls and any own columns without a control. Both definitions and form_table then take that description. A control carries a complete xbase::FieldDef instead of a bare name, so the feldname in the definition row and the column name in the table are both taken from the same string.

A tempting shortcut is to derive the column from the klasse, vk and nk of the control. The data rules it out. The calorie control has vk 5, while its column is numeric with width 6, and the BMI control has vk 3 and nk 1, while its column is a character field of width 10. Those differences are part of the demo data, so the column has to be stated in full beside the control's own numbers.

Another option is to keep both lists and compare them at run time, throwing when a control names an unknown field. That would report the mistake, but the duplicated list would remain and the check would need its own exception for logo. Removing the duplication takes about as much code and leaves less to go wrong.

Two controls do not bring a column of their own. The date control refers to auf_dat, which is already among the standard fields, so adding it again would give the table two columns of one name. The logo control has nothing behind it, and that is deliberate, since it uses a class the release no longer knows. I express this with a Column value on the control, Standard for the first and None for the second. Own is the default because the other six controls need it.

For these two controls the FieldDef holds just a name, and the function that builds the column list skips them. I could mark both with a single flag, since the code treats them alike. I keep them apart because a reader who meets logo should see that the missing column is intended, which is what the old header comment had to explain.

The sports log is the opposite case. It has a row in em_formpara but no controls in em_formfelder, so its columns cannot come from controls. They go into the member more, which lists own columns that no control refers to. I do not invent controls for it, because that would add rows to the demo data, and this work is meant to leave the data alone.

Column order matters, because it is part of the table's structure. The function columns starts with the standard fields, then takes the own columns in the order of the controls, then appends more. For ernaehr the controls already run kalorien, diaet, zucker, bmi_rech, notiz, kontrolle, which is exactly the order of the present field list. For sportpro the five fields in more keep their order as well.

Two inputs show that the output holds. For the calorie control, the present code writes feldname kalorien with vk 5 and separately passes numeric_field("kalorien", 6); the new code writes the same row from c.field.name and c.vk, and puts the same field into the table. For logo, the present code writes a row with pageno 2 and postop 90 and the table has no such column; the new code writes that row too, and columns skips the control because its value is None.

The presets for the rows stay in write_forms, next to the choice of patients. They describe sample data rather than the form, and moving them would enlarge the change without removing any duplication. The order of the work also stays: definitions first, then ernaehr, then sportpro, with the same generator r passed to both tables. The dates drawn for each form therefore do not move.

I make the two descriptions functions rather than constants at namespace scope. The texts with umlauts pass through t(), which calls into the code page conversion, and running that during static initialisation could depend on data in another source file that is not ready yet. With functions the conversion happens when write_forms asks for it. The alte Kopie entry for verlauf keeps its hand-written rows, because it is meant to be dropped by the update and gets no form table here.

A test should pin down the data as it is: ernaehr has the standard fields followed by the six own columns with their present types and widths, and auf_dat occurs once. It should also check that every ernaehr row in em_formfelder except logo names a field the table has, and that the row for logo still exists. write_forms keeps its signature, so the clinic writer that calls it with a directory and a generator needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fills a data directory with form definitions, two form tables and two structure-quality tables.
  * write_forms runs the steps; the form tables take their patients from diabetik.dbf in the same
- * directory, so that table must be written before. The controls defined for ernaehr refer by field
- * name to the columns that write_forms gives the table, so the two lists have to be changed
- * together; logo alone has no column.
+ * directory, so that table must be written before. Each of the two forms is described once, by
+ * ernaehr_form and sportpro_form: its definition rows and the columns of its table both come from
+ * that description.
  */
 #include "masken.h"
 
@@ -40,23 +40,49 @@
     return list;
 }
 
+// What stands behind a control in the form table: a column of the form's own, one of the standard
+// fields, or nothing.
+enum class Column { Own, Standard, None };
+
+// One control of a form. The controls are initialised by position, so the order of these members
+// must match the list in ernaehr_form. `field` is the whole column where it is the form's own; for
+// the other two kinds only its name counts. vk and nk are the control's and may differ from the
+// width of the column.
+struct Control {
+    std::string klasse, beschrif;
+    xbase::FieldDef field;
+    int pageno, vk, nk, postop, posleft;
+    std::string addinfo;
+    Column column = Column::Own;
+};
+
+// A form with its definition and its columns. `db` is also the name of the form table.
+struct FormSpec {
+    std::string db, name;
+    std::vector<Control> controls;
+    std::vector<xbase::FieldDef> more;   // own columns that no control refers to
+};
+
 // The width 6 of pat_nr is repeated in the index expression of form_table; change both together.
 // form_table sets no signatur.
 const std::vector<xbase::FieldDef> standard = {
     xbase::numeric_field("pat_nr", 6), xbase::date_field("auf_dat"), xbase::char_field("name", 30),
     xbase::char_field("vorname", 25), xbase::char_field("signatur", 5)};
 
-// The standard fields come first, so the form's own fields must not repeat their names.
-std::vector<xbase::FieldDef> with_standard(std::vector<xbase::FieldDef> own) {
+// The columns of a form table. The standard fields come first, so the form's own fields must not
+// repeat their names; the own columns follow in the order of their controls, then those in `more`.
+std::vector<xbase::FieldDef> columns(const FormSpec& form) {
     std::vector<xbase::FieldDef> all = standard;
-    all.insert(all.end(), own.begin(), own.end());
+    for (const Control& c : form.controls)
+        if (c.column == Column::Own) all.push_back(c.field);
+    all.insert(all.end(), form.more.begin(), form.more.end());
     return all;
 }
 
 // A form table at the top level, with its memo and its index on patient and date.
-void form_table(const fs::path& dir, const std::string& name, const std::vector<xbase::FieldDef>& own,
-                const std::vector<Patient>& who, Random& rnd, const std::vector<Row>& values) {
-    auto t = xbase::Table::create(dir / (name + ".dbf"), {.fields = with_standard(own)});
+void form_table(const fs::path& dir, const FormSpec& form, const std::vector<Patient>& who, Random& rnd,
+                const std::vector<Row>& values) {
+    auto t = xbase::Table::create(dir / (form.db + ".dbf"), {.fields = columns(form)});
     // One row per patient, with the presets in `values` used in turn: of three presets, patients
     // 0, 3 and 6 get the first. `values` must not be empty, as its size is the divisor.
     for (size_t i = 0; i < who.size(); ++i) {
@@ -79,13 +105,44 @@
 // pass through here; plain ASCII is the same in both.
 std::string t(std::string_view utf8) { return xbase::from_utf8(utf8); }
 
+// The nutrition form. What addinfo holds depends on the class: a unit for the number field, the
+// choices separated by semicolons for the list box, a formula for the calculated box. The diaet
+// values of the form rows are among these choices.
+FormSpec ernaehr_form() {
+    return {
+        .db = "ernaehr",
+        .name = t("Ernährungsberatung"),
+        .controls = {
+            {"nox.em_datebox", "Datum", xbase::FieldDef{.name = "auf_dat"}, 1, 0, 0, 10, 10, "", Column::Standard},
+            {"nox.em_zahlenfeld", "Kalorien pro Tag", xbase::numeric_field("kalorien", 6), 1, 5, 0, 40, 10, "kcal"},
+            {"nox.em_listbox", t("Diät"), xbase::char_field("diaet", 30), 1, 30, 0, 40, 220,
+             "keine;vegetarisch;vegan;kohlenhydratarm"},
+            {"nox.em_checkbox", "Zuckerersatz", xbase::logical_field("zucker"), 1, 0, 0, 70, 10, ""},
+            {"nox.em_calcbox", "BMI", xbase::char_field("bmi_rech", 10), 1, 3, 1, 70, 220, "gewicht/(groesse*groesse)"},
+            {"nox.em_editbox", "Notiz", xbase::memo_field("notiz"), 2, 0, 0, 20, 10, ""},
+            {"nox.em_datebox", "Kontrolle am", xbase::date_field("kontrolle"), 2, 0, 0, 20, 300, ""},
+            // A class the release no longer knows.
+            {"nox.em_bild", "Logo", xbase::FieldDef{.name = "logo"}, 2, 0, 0, 90, 10, "", Column::None},
+        },
+        .more = {}};
+}
+
+// The sports log. Its definition names the form but has no controls, so its columns stand in `more`.
+FormSpec sportpro_form() {
+    return {
+        .db = "sportpro",
+        .name = "Sportprotokoll",
+        .controls = {},
+        .more = {xbase::char_field("sportart", 30), xbase::numeric_field("minuten", 4),
+                 xbase::numeric_field("puls", 5, 1), xbase::logical_field("pausen"), xbase::memo_field("bemerk")}};
+}
+
 // em_formpara names each form once; em_formfelder holds one row per control and refers to the form
 // by having `tabelle` equal to `db`.
-void definitions(const fs::path& dir) {
+void definitions(const fs::path& dir, const std::vector<FormSpec>& forms) {
     auto para = xbase::Table::create(dir / "em_formpara.dbf",
                                      {.fields = {xbase::char_field("db", 20), xbase::char_field("name", 40)}});
-    para.append({{"db", "ernaehr"}, {"name", t("Ernährungsberatung")}});
-    para.append({{"db", "sportpro"}, {"name", "Sportprotokoll"}});
+    for (const FormSpec& form : forms) para.append({{"db", form.db}, {"name", form.name}});
     // A definition named like one of the program's own tables: dropped by the update.
     para.append({{"db", "verlauf"}, {"name", "Alte Kopie"}});
 
@@ -95,30 +152,11 @@
                     xbase::char_field("feldname", 10), xbase::numeric_field("pageno", 3), xbase::numeric_field("vk", 3),
                     xbase::numeric_field("nk", 2), xbase::numeric_field("postop", 5), xbase::numeric_field("posleft", 5),
                     xbase::memo_field("addinfo")}});
-    // The controls below are initialised by position, so the order of these members must match the
-    // columns of that list.
-    struct Control {
-        std::string klasse, beschrif, feldname;
-        int pageno, vk, nk, postop, posleft;
-        std::string addinfo;
-    };
-    // What addinfo holds depends on the class: a unit for the number field, the choices separated
-    // by semicolons for the list box, a formula for the calculated box. The diaet values of the
-    // form rows are among these choices.
-    const Control controls[] = {
-        {"nox.em_datebox", "Datum", "auf_dat", 1, 0, 0, 10, 10, ""},
-        {"nox.em_zahlenfeld", "Kalorien pro Tag", "kalorien", 1, 5, 0, 40, 10, "kcal"},
-        {"nox.em_listbox", t("Diät"), "diaet", 1, 30, 0, 40, 220, "keine;vegetarisch;vegan;kohlenhydratarm"},
-        {"nox.em_checkbox", "Zuckerersatz", "zucker", 1, 0, 0, 70, 10, ""},
-        {"nox.em_calcbox", "BMI", "bmi_rech", 1, 3, 1, 70, 220, "gewicht/(groesse*groesse)"},
-        {"nox.em_editbox", "Notiz", "notiz", 2, 0, 0, 20, 10, ""},
-        {"nox.em_datebox", "Kontrolle am", "kontrolle", 2, 0, 0, 20, 300, ""},
-        {"nox.em_bild", "Logo", "logo", 2, 0, 0, 90, 10, ""},   // a class the release no longer knows
-    };
-    for (const Control& c : controls)
-        felder.append({{"tabelle", "ernaehr"}, {"klasse", c.klasse}, {"beschrif", c.beschrif}, {"feldname", c.feldname},
-                       {"pageno", c.pageno}, {"vk", c.vk}, {"nk", c.nk}, {"postop", c.postop},
-                       {"posleft", c.posleft}, {"addinfo", c.addinfo}});
+    for (const FormSpec& form : forms)
+        for (const Control& c : form.controls)
+            felder.append({{"tabelle", form.db}, {"klasse", c.klasse}, {"beschrif", c.beschrif},
+                           {"feldname", c.field.name}, {"pageno", c.pageno}, {"vk", c.vk}, {"nk", c.nk},
+                           {"postop", c.postop}, {"posleft", c.posleft}, {"addinfo", c.addinfo}});
     // The control of the verlauf definition above, so that this form has a row in both definition
     // tables.
     felder.append({{"tabelle", "verlauf"}, {"klasse", "nox.em_textfeld"}, {"beschrif", "Alt"}, {"feldname", "art"},
@@ -156,11 +194,9 @@
     Random r = rnd.fork(70);
     // The nutrition form for every patient, the sports log for every third:
     // form tables of the size of the clinic.
-    definitions(dir);
-    form_table(dir, "ernaehr",
-               {xbase::numeric_field("kalorien", 6), xbase::char_field("diaet", 30), xbase::logical_field("zucker"),
-                xbase::char_field("bmi_rech", 10), xbase::memo_field("notiz"), xbase::date_field("kontrolle")},
-               patients(dir, 1), r,
+    const FormSpec ernaehr = ernaehr_form(), sportpro = sportpro_form();
+    definitions(dir, {ernaehr, sportpro});
+    form_table(dir, ernaehr, patients(dir, 1), r,
                {{{"kalorien", 1800}, {"diaet", "kohlenhydratarm"}, {"zucker", true}, {"bmi_rech", "27.4"},
                  {"notiz", t("Möchte abnehmen, isst gern Süßes.")}},
                 {{"kalorien", 2200}, {"diaet", "vegetarisch"}, {"bmi_rech", "23.15"}},
@@ -168,10 +204,7 @@
                  {"kontrolle", Date::from_ymd(2025, 3, 1)}}});
     // With ten live patients, numbers 0, 3, 6 and 9 get a row: cycling, 0 and 6 Radfahren, 3 and 9
     // Schwimmen.
-    form_table(dir, "sportpro",
-               {xbase::char_field("sportart", 30), xbase::numeric_field("minuten", 4), xbase::numeric_field("puls", 5, 1),
-                xbase::logical_field("pausen"), xbase::memo_field("bemerk")},
-               patients(dir, 3), r,
+    form_table(dir, sportpro, patients(dir, 3), r,
                {{{"sportart", "Radfahren"}, {"minuten", 45}, {"puls", 128.5}},
                 {{"sportart", "Schwimmen"}, {"minuten", 30}, {"puls", 117}, {"pausen", true},
                  {"bemerk", "Hypo nach 20 Minuten"}}});
